The image load tests compare the samples inside the destination, but a load that writes before its first sample or past its last one can still pass them. Where a load crops, pads, drops stored row padding or is refused because of its header or file size, the test should also fail on a write outside the destination and say where it landed. Cropping and padding are also tried only on the first frame of a file. Please cover later frames, an 8-bit image cropped in width, and text images read into a single sample and into a destination larger both ways.

The load calls take a bare `uint16_t*` and a size, so the library alone is responsible for staying inside the buffer. These tests hand it a `std::vector<uint16_t>` of exactly the destination size and then compare that vector with the expected samples. This settles what lies inside the destination, but says nothing about the memory on either side of it.

That gap matters most where the stored row and the destination row differ. In the narrow test, the stored rows hold 1280 samples and the destination rows hold 1000. If a reader copied whole stored rows, the surplus of rows 0 and 1 would be overwritten by the row that follows, and only the last row would leave 280 samples past the end. The present loop reads indexes 0 to 2999, all of which would be correct. Such a fault would show only if the allocator or a memory checker happened to notice it.

The same test has a second, smaller weakness. Its destination is value-initialised to zero, and the expected value at x = 0, y = 0 is also 0. A reader that never wrote that sample would pass. The other crop and pad tests already prefill with `0xEEEE`, so the idea is in place, but each test repeats it by hand.

I therefore want a small helper that owns a destination and a guard strip on each side, all prefilled with `0xEEEE`. I call it `GuardedFrame`. It takes a width and a height in samples and hands out the pointer and the size pair that `fileImgLoad` expects. It can then be asked whether the strips are intact or, for a refused load, whether the whole block is untouched. Because the strips belong to the same allocation, a stray write that lands in them is well-defined memory access that the test can report, rather than corruption of a neighbouring heap block.

The alternative that the present code suggests is to make each vector a few samples longer and compare the tail by hand. That would repeat index arithmetic in each test and would still miss a write in front of the first sample. Relying on a sanitizer build is another option, but then the check would depend on how the tests are built, whereas a plain comparison works in any build.

Each strip has 2048 samples. The widest stored row in these tests has `kWorkFrameWidth`, that is 1280 samples, so one complete row copied just past the end still falls inside the strip. The cost is 8192 bytes per destination, which is negligible beside the memory bounds of 100 MB and 50 MB in the test of oversized headers. A write further away than a strip would still go unnoticed, and I accept that limit.

For a failure to be useful, it has to say where the write landed. The helper gives the index relative to the first destination sample, so a negative index lies in front and an index from the sample count upwards lies behind. With the narrow test and a reader that copied whole rows, the present loop passes. With the guarded destination the check fails and reports sample 3000 of a 1000x3 destination holding 24920, which is (2 * 1280 + 1000) * 7 and so points straight at column 1000 of the last stored row.

The 3 x 2 image stored in rows of 4 shows why the prefill value matters too. Its last stored sample is padding with the value 0. If the load carried that sample across, it would land at index 6, one past the end. A strip filled with zeros would hide the write, whereas a strip of `0xEEEE` turns it into a visible change from 61166 to 0.

Refused loads need the stronger question. The table of spoiled headers already demands that the six destination samples keep `0xEEEE`, and asking for an untouched block keeps that demand and extends it to the strips. The header read back from disk with its height zeroed is the same refusal as the "height 0" case, so its destination, which no check looks at today, can carry the same demand. For the missing file I ask only for intact strips, because neither these checks nor the interface comments promise that the samples are left alone there.

The file that is one byte short of its last row gets the same treatment as the missing file. The present loop prefills the destination but does not compare it afterwards. I would rather not turn that into a new promise about partial writes, so I check the status and the strips. Staying outside those strips is an obligation of any load, whatever status it returns.

The call with zero destination rows is a special case, since it runs in a child process through `PeakKilobytesOf`. A check made in the parent would never see what the child wrote. So the child builds its own destination of width 1 and height 0 and returns true only if the status is `kFileOk` and the whole block is untouched. If either fails, the child exits with a non-zero code, the cost comes back as -1 and the existing `EXPECT_GE(cost, 0)` fails.

Cropping and padding also deserve a look on later frames, because the crop loads here all pass frame index 0. The step from frame to frame has to come from the stored size and not from the destination size, and index 0 cannot tell the two apart. I plan three frames of 4 x 2 samples, where frame n holds n * 100 + 1 to n * 100 + 8. Loading frame 1 into 2 x 1 must give 101 and 102. A step of only two samples would give 3 and 4 from frame 0, and the difference is obvious from the hundreds.

Two further cases follow from the documented rule that an image is cropped or padded to the destination. The 8-bit file holds the rows 00 01 80 and FF 02 03 and is currently loaded into 5 x 3, which only pads. Loaded into 2 x 3 it must give 0, 257, 65535, 514 and then two zeros, so it crops the width while padding the height. This is worth pinning down because each stored byte becomes two bytes in the destination, and mixing up those two lengths is an easy mistake. The 3 x 3 text grid gets a 4 x 4 destination, which pads both ways at once, and a 1 x 1 destination, which keeps only the first value.

I leave the raw reader's size arrays as they are, since they count row lengths in bytes while the helper's size pair counts samples. Feeding one into the other would be wrong by a factor of two. The existing expectations all stay, with the same statuses and sample values, and the guard checks come on top of them. The comment at the head of the file describes the `0xEEEE` prefill, so it should mention the strips as well. The library needs no change for any of this, provided it keeps to the contract that these tests and its interface comments already describe.

@@ -5,7 +5,8 @@
  * compare the raw bytes or load them into a buffer of a chosen size. HeaderFixture and SamplesLE
  * produce the expected bytes independently of the header struct, so a shifted field shows up even
  * when save and load agree with each other. Destinations are often prefilled with 0xEEEE, which
- * tells a sample that was written as zero from one never touched.
+ * tells a sample that was written as zero from one never touched. GuardedFrame puts strips of the
+ * same value around a destination, so that a write outside it is noticed as well.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +94,55 @@
     return s;
 }
 
+// A load destination of width x height samples between two guard strips, all in one block and all
+// prefilled with 0xEEEE. A load that writes in front of the first sample or past the last one
+// changes a strip, which a vector of the exact size could not show.
+class GuardedFrame {
+public:
+    GuardedFrame(int16_t width, int16_t height)
+        : size_{width, height},
+          count_(size_t(width) * size_t(height)),
+          block_(kGuardSamples + count_ + kGuardSamples, kUntouched) {}
+
+    uint16_t* Data() { return block_.data() + kGuardSamples; }
+    // Width and height in samples, the form fileImgLoad takes. The raw calls count bytes instead.
+    const int16_t* Size() const { return size_; }
+    uint16_t At(int x, int y) const { return block_[kGuardSamples + size_t(y) * size_t(size_[0]) + size_t(x)]; }
+    std::vector<uint16_t> Samples() const {
+        const uint16_t* first = block_.data() + kGuardSamples;
+        return std::vector<uint16_t>(first, first + count_);
+    }
+
+    // For any load: nothing was written outside the destination.
+    ::testing::AssertionResult GuardsIntact() const { return Unchanged(false); }
+    // For a refused load: nothing was written at all.
+    ::testing::AssertionResult Untouched() const { return Unchanged(true); }
+
+private:
+    // Longer than a stored row of the working width (1280), so that a whole row copied past the
+    // end still falls into the strip.
+    static constexpr size_t kGuardSamples = 2048;
+    static constexpr uint16_t kUntouched = 0xEEEE;
+
+    // The index in the message counts from the first destination sample: a negative one lies in
+    // front of the destination.
+    ::testing::AssertionResult Unchanged(bool samplesToo) const {
+        for (size_t i = 0; i < block_.size(); ++i) {
+            const bool inside = i >= kGuardSamples && i < kGuardSamples + count_;
+            if ((inside && !samplesToo) || block_[i] == kUntouched) continue;
+            return ::testing::AssertionFailure()
+                   << "sample " << int64_t(i) - int64_t(kGuardSamples) << " of a " << size_[0] << "x"
+                   << size_[1] << " destination holds " << block_[i];
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The block is sized from count_, so it has to be declared after it.
+    int16_t size_[2];
+    size_t count_;
+    std::vector<uint16_t> block_;
+};
+
 // GoogleTest builds a new fixture object for each test, so dir_ is created anew and a file name
 // such as cut.bin can serve in more than one test.
 class ImageFilesTest : public ::testing::Test {
@@ -115,10 +165,11 @@
 
     // Six samples are the 3 x 2 image without padding. Loading must skip the stored zero after 3,
     // so 40000 lands at index 3 and not at index 4.
-    std::vector<uint16_t> dest(6, 0xEEEE);
-    const int16_t size[2] = {3, 2};
-    ASSERT_EQ(fileImgLoad(path.c_str(), &h, dest.data(), size, 0), kFileOk);
-    EXPECT_EQ(dest, (std::vector<uint16_t>{1, 2, 3, 40000, 5, 65535}));
+    GuardedFrame dest(3, 2);
+    ASSERT_EQ(fileImgLoad(path.c_str(), &h, dest.Data(), dest.Size(), 0), kFileOk);
+    EXPECT_EQ(dest.Samples(), (std::vector<uint16_t>{1, 2, 3, 40000, 5, 65535}));
+    // The stored zero after 65535 must not be carried past the end of the destination.
+    EXPECT_TRUE(dest.GuardsIntact());
 }
 
 // The last argument of fileImgSave selects a new file (0) or an append (1), and the last argument
@@ -166,18 +217,47 @@
         int16_t w, h;
     } sizes[] = {{6, 4}, {8, 4}, {4, 4}, {6, 2}, {6, 5}, {3, 6}, {1, 1}};
     for (const auto& s : sizes) {
-        std::vector<uint16_t> dest(size_t(s.w) * s.h, 0xEEEE);
-        const int16_t size[2] = {s.w, s.h};
-        ASSERT_EQ(fileImgLoad(path.c_str(), &h, dest.data(), size, 0), kFileOk) << s.w << "x" << s.h;
+        GuardedFrame dest(s.w, s.h);
+        ASSERT_EQ(fileImgLoad(path.c_str(), &h, dest.Data(), dest.Size(), 0), kFileOk) << s.w << "x" << s.h;
+        EXPECT_TRUE(dest.GuardsIntact());
         for (int y = 0; y < s.h; ++y)
             for (int x = 0; x < s.w; ++x) {
                 // Sample (x, y) was stored as y * 6 + x + 1, so no source sample is zero and
                 // padding can't be mistaken for data. In the 8 x 4 case, x = 1 and y = 2 give 14,
                 // while x = 6 gives 0.
                 const uint16_t want = (x < 6 && y < 4) ? uint16_t(y * 6 + x + 1) : 0;
-                ASSERT_EQ(dest[size_t(y) * s.w + x], want) << s.w << "x" << s.h << " at " << x << "," << y;
+                ASSERT_EQ(dest.At(x, y), want) << s.w << "x" << s.h << " at " << x << "," << y;
             }
     }
+}
+
+// The step from frame to frame follows the stored size, whatever the size of the destination. At
+// index 0 a wrong step would make no difference, so each size is loaded from every frame.
+TEST_F(ImageFilesTest, LaterFramesAreCroppedAndPaddedLikeTheFirst) {
+    const ImageFileHeader h = MakeHeader(4, 2);
+    const std::string path = dir_.File("later.bin");
+    for (int n = 0; n < 3; ++n) {
+        // Frame n holds n * 100 + 1 to n * 100 + 8: the hundreds tell which frame a sample is from.
+        std::vector<uint16_t> frame(8);
+        for (size_t i = 0; i < frame.size(); ++i) frame[i] = uint16_t(n * 100 + i + 1);
+        ASSERT_EQ(fileImgSave(path.c_str(), &h, frame.data(), int16_t(n > 0)), kFileOk);
+    }
+    const struct {
+        int16_t w, h;
+    } sizes[] = {{4, 2}, {6, 3}, {2, 1}, {2, 3}, {6, 1}};
+    for (int16_t n = 0; n < 3; ++n)
+        for (const auto& s : sizes) {
+            GuardedFrame dest(s.w, s.h);
+            ASSERT_EQ(fileImgLoad(path.c_str(), &h, dest.Data(), dest.Size(), n), kFileOk)
+                << "frame " << n << " into " << s.w << "x" << s.h;
+            EXPECT_TRUE(dest.GuardsIntact()) << "frame " << n;
+            for (int y = 0; y < s.h; ++y)
+                for (int x = 0; x < s.w; ++x) {
+                    const uint16_t want = (x < 4 && y < 2) ? uint16_t(n * 100 + y * 4 + x + 1) : 0;
+                    ASSERT_EQ(dest.At(x, y), want)
+                        << "frame " << n << " into " << s.w << "x" << s.h << " at " << x << "," << y;
+                }
+        }
 }
 
 TEST_F(ImageFilesTest, NarrowDestinationTakesSourceRowsOfAnyLength) {
@@ -189,17 +269,20 @@
     for (size_t i = 0; i < src.size(); ++i) src[i] = uint16_t(i * 7);
     const std::string path = dir_.File("wide.raw");
     ASSERT_EQ(fileImgBinWrite(path.c_str(), src.data(), hgt, int16_t(w * 2), 0), kFileOk);
-    std::vector<uint16_t> dest(1000 * 3);
+    GuardedFrame dest(1000, 3);
     // The raw calls measure row widths in bytes, unlike fileImgLoad, which takes samples: 2000
     // bytes are 1000 samples. The heights are in rows in both cases.
     const int16_t destSize[2] = {2000, 3};
     const int16_t srcSize[2] = {int16_t(w * 2), hgt};
-    ASSERT_EQ(fileImgBinRead(path.c_str(), dest.data(), destSize, srcSize, 0, 0), kFileOk);
+    ASSERT_EQ(fileImgBinRead(path.c_str(), dest.Data(), destSize, srcSize, 0, 0), kFileOk);
+    // The last row's surplus of 280 samples has no later row to cover it up, so only the strip
+    // behind the destination would show it.
+    EXPECT_TRUE(dest.GuardsIntact());
     // The expected value steps by the source row, not by the destination row: for y = 1 and x = 0
     // it is 1280 * 7 = 8960. If reading went on right after the 1000 samples taken from row 0, it
     // would give 7000.
     for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 1000; ++x) ASSERT_EQ(dest[size_t(y) * 1000 + x], uint16_t((y * w + x) * 7));
+        for (int x = 0; x < 1000; ++x) ASSERT_EQ(dest.At(x, y), uint16_t((y * w + x) * 7));
 }
 
 TEST_F(ImageFilesTest, HeaderlessAndEightBitFiles) {
@@ -228,12 +311,19 @@
     // Six samples over two rows give 3 bytes a row, so an odd width without padding is valid here.
     // The first row is 00 01 80 and the second FF 02 03.
     b.ImageSize = 6;
-    std::vector<uint16_t> big(5 * 3, 0xEEEE);
-    const int16_t bigSize[2] = {5, 3};
-    ASSERT_EQ(fileImgLoad(bytes.c_str(), &b, big.data(), bigSize, 0), kFileOk);
+    GuardedFrame big(5, 3);
+    ASSERT_EQ(fileImgLoad(bytes.c_str(), &b, big.Data(), big.Size(), 0), kFileOk);
     // Factor 257 maps the 8-bit range onto the full 16-bit range: 0x80 becomes 128 * 257 = 32896
     // and 0xFF becomes 65535. Columns 3 and 4 and the third row are padding.
-    EXPECT_EQ(big, (std::vector<uint16_t>{0, 257, 32896, 0, 0, 65535, 514, 771, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(big.Samples(), (std::vector<uint16_t>{0, 257, 32896, 0, 0, 65535, 514, 771, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_TRUE(big.GuardsIntact());
+
+    // Narrower and taller than the image: the third byte of each row is dropped and the third row
+    // is padding. A stored sample is one byte and a loaded one two, so the lengths must not mix.
+    GuardedFrame narrow(2, 3);
+    ASSERT_EQ(fileImgLoad(bytes.c_str(), &b, narrow.Data(), narrow.Size(), 0), kFileOk);
+    EXPECT_EQ(narrow.Samples(), (std::vector<uint16_t>{0, 257, 65535, 514, 0, 0}));
+    EXPECT_TRUE(narrow.GuardsIntact());
 }
 
 // A bit count of 12 changes neither the storage nor the values: each sample takes two bytes, and
@@ -278,12 +368,11 @@
     for (const Case& c : cases) {
         ImageFileHeader h = good;
         c.spoil(h);
-        std::vector<uint16_t> dest(6, 0xEEEE);
-        const int16_t size[2] = {3, 2};
-        EXPECT_EQ(fileImgLoad(path.c_str(), &h, dest.data(), size, 0), kFileReadFailed) << c.what;
+        GuardedFrame dest(3, 2);
+        EXPECT_EQ(fileImgLoad(path.c_str(), &h, dest.Data(), dest.Size(), 0), kFileReadFailed) << c.what;
         // A refusal has to come before the first write to the destination, so the caller's buffer
         // still holds what it held before.
-        EXPECT_EQ(dest, std::vector<uint16_t>(6, 0xEEEE)) << c.what;
+        EXPECT_TRUE(dest.Untouched()) << c.what;
     }
     // The file read from disk, its height zeroed, the way a damaged file
     // arrives.
@@ -293,16 +382,17 @@
     WriteAll(path, bytes);
     ImageFileHeader fromFile;
     std::memcpy(&fromFile, bytes.data(), sizeof(fromFile));
-    std::vector<uint16_t> dest(6);
-    const int16_t size[2] = {3, 2};
-    EXPECT_EQ(fileImgLoad(path.c_str(), &fromFile, dest.data(), size, 0), kFileReadFailed);
+    GuardedFrame dest(3, 2);
+    EXPECT_EQ(fileImgLoad(path.c_str(), &fromFile, dest.Data(), dest.Size(), 0), kFileReadFailed);
+    EXPECT_TRUE(dest.Untouched());
     // Saving checks the header as well, so a damaged header that was read from one file is not
     // written into another.
-    EXPECT_EQ(fileImgSave(path.c_str(), &fromFile, dest.data(), 0), kFileReadFailed);
+    EXPECT_EQ(fileImgSave(path.c_str(), &fromFile, dest.Data(), 0), kFileReadFailed);
 
     // With a good header, a missing file gives a status of its own, so callers can tell it from a
     // file that opened but could not be used.
-    EXPECT_EQ(fileImgLoad(dir_.File("missing.bin").c_str(), &good, dest.data(), size, 0), kFileNotOpened);
+    EXPECT_EQ(fileImgLoad(dir_.File("missing.bin").c_str(), &good, dest.Data(), dest.Size(), 0), kFileNotOpened);
+    EXPECT_TRUE(dest.GuardsIntact());
 }
 
 TEST_F(ImageFilesTest, HeaderSizesBeyondTheFileAreRefusedBeforeReading) {
@@ -314,20 +404,20 @@
     h.ImageSize = 0x7FFFFFFF;
     const std::string path = dir_.File("huge.bin");
     WriteAll(path, HeaderFixture(2, 1, 0x7FFFFFFF) + SamplesLE({1, 2}));
-    std::vector<uint16_t> dest(2, 0xEEEE);
-    const int16_t size[2] = {2, 1};
+    GuardedFrame dest(2, 1);
     const long before = testfiles::PeakKilobytes();
-    EXPECT_EQ(fileImgLoad(path.c_str(), &h, dest.data(), size, 0), kFileReadFailed);
+    EXPECT_EQ(fileImgLoad(path.c_str(), &h, dest.Data(), dest.Size(), 0), kFileReadFailed);
     // Both figures are in kilobytes, so the bound is 100 MB, far below the claimed row.
     EXPECT_LT(testfiles::PeakKilobytes() - before, 100 * 1024);
-    EXPECT_EQ(dest, std::vector<uint16_t>(2, 0xEEEE));
+    EXPECT_TRUE(dest.Untouched());
 
     // With no destination rows nothing is read, and nothing is sized by
     // the claimed rows either.
     const long cost = testfiles::PeakKilobytesOf([&] {
-        // The zero is the number of destination rows.
-        const int16_t none[2] = {1, 0};
-        return fileImgLoad(path.c_str(), &h, dest.data(), none, 0) == kFileOk;
+        // The zero is the number of destination rows. This runs in a child process, so what was
+        // written has to be checked here: the parent would not see it.
+        GuardedFrame none(1, 0);
+        return fileImgLoad(path.c_str(), &h, none.Data(), none.Size(), 0) == kFileOk && none.Untouched();
     });
     EXPECT_GE(cost, 0);
     EXPECT_LT(cost, 50 * 1024);
@@ -341,9 +431,9 @@
     // stored rows and not just the part that would be copied.
     WriteAll(cut, HeaderFixture(4, 2, 8) + SamplesLE({1, 2, 3, 4, 5, 6, 7, 8}).substr(0, 15));
     for (int16_t w : {int16_t(2), int16_t(4), int16_t(6)}) {
-        std::vector<uint16_t> d(size_t(w) * 2, 0xEEEE);
-        const int16_t ds[2] = {w, 2};
-        EXPECT_EQ(fileImgLoad(cut.c_str(), &good, d.data(), ds, 0), kFileReadFailed) << w;
+        GuardedFrame d(w, 2);
+        EXPECT_EQ(fileImgLoad(cut.c_str(), &good, d.Data(), d.Size(), 0), kFileReadFailed) << w;
+        EXPECT_TRUE(d.GuardsIntact()) << w;
     }
 }
 
@@ -548,13 +638,16 @@
         {2, 3, {1, 2, 4, 5, 7, 8}},
         {3, 2, {1, 2, 3, 4, 5, 6}},
         {2, 4, {1, 2, 4, 5, 7, 8, 0, 0}},
+        {4, 4, {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 0, 0, 0, 0}},
+        {1, 1, {1}},
     };
     for (const auto& c : cases) {
-        std::vector<uint16_t> dest(size_t(c.dw) * c.dh, 0xEEEE);
+        GuardedFrame dest(c.dw, c.dh);
         // The destination's width and height come first, then those of the file. For 2 x 4, the
         // third value of each row is dropped and the fourth row is filled with zeros.
-        ASSERT_EQ(fileImgAsciiRead(path.c_str(), dest.data(), c.dw, c.dh, 3, 3), kFileOk) << c.dw << "x" << c.dh;
-        EXPECT_EQ(dest, c.want) << c.dw << "x" << c.dh;
+        ASSERT_EQ(fileImgAsciiRead(path.c_str(), dest.Data(), c.dw, c.dh, 3, 3), kFileOk) << c.dw << "x" << c.dh;
+        EXPECT_EQ(dest.Samples(), c.want) << c.dw << "x" << c.dh;
+        EXPECT_TRUE(dest.GuardsIntact());
     }
 }
 
